Restructure the way the user file scan ends. Today the read failure, the full name store, the waiting key and the normal end of the file each repeat the same closing steps: last count into the progress line, file closed, I/O result taken. The loop also mixes reading records with deciding how the run goes on, so a new reason to stop, or a change in closing order, means touching several functions that must stay in step. We want the closing of a started scan written once, apart from the record loop. Console lines, failure reasons and outcomes must stay exactly as they are.

The weakness here is structural. Once the scan has started, it can end in four ways: the file is read through, a read or a screen write fails, a key waits, or the name store is full. `EndScan`, `FailRead`, `StopForKey` and `NameStoreFull` each contain the same three calls in the same order: `ConsoleSetCounter(record_counter)`, `CloseRecordFile(users)`, `TakeIoResult()`. What differs is only what comes after them.

That repetition matters because the order carries meaning. The counter has to be put into the line before the error text or the runtime error report follows it, and the close has to come before `TakeIoResult`, so that a code left by the close is taken too. Nothing ties the four copies together, so a change to one can leave the others behind without anything failing to compile.

The second awkward point is the loop in `ScanUsers`. It returns an `Outcome` from five places, and each return calls a helper that both closes the scan and decides how the run goes on. `EndScan` is the most tangled one: it may finish normally, or note a shrunken file and hand over to `FailRead`, which then does the closing. To check that every path closes the file exactly once, I have to follow all of those calls.

I want to separate two questions: why the scan stopped, and what is done about it. The loop answers the first with a small enum, `ScanStop`, whose values are `kAllRead`, `kReadFailed`, `kKeyWaiting` and `kNameStoreFull`. One function, `FinishScan`, answers the second: it does the three shared steps and then maps the cause to `GoOn()`, `KeyWaiting()`, the `RuntimeError` for the heap budget, or the error line of `FailRead`.

An obvious smaller step is a helper that holds only the three calls and is invoked from the four existing functions. That shortens them, but each path must still remember to call it, and the loop still mixes reading with outcomes. A destructor that closes the file is another option, but the count has to reach the line and the file has to be closed before the error line is written, so the moment of closing should be explicit in the code and not depend on scope.

The file, the total and the counter travel together through nearly all of these functions, so I group them in a `UserScan` struct. `StartScan` then fills one object and needs no separate reference for the total. Its own failure path stays apart from `FinishScan`: when the open fails or the length cannot be had, there is no progress line yet, so setting a counter would make no sense. It still closes the file after a failed length and still returns `FailOpen(inputs)`.

Moving the counter into the struct means that it is updated in memory for each record, where a local variable might have stayed in a register. I accept that, because `ReadNextRecord` already advances `block_next` and `position_bytes` in the `RecordFile` for every record, so one more increment beside them is of the same kind. The loop keeps its shape otherwise: the end test first, then `pace.LookDue`, then the read, the increment and `FileRecord`.

The shrunken file needs care. `EndScan` calls `NoteHandleProblem(users.handle, ...)` while the file is still open, and only then goes to `FailRead`, which closes it. The note needs the open handle, so it cannot move behind the close. I therefore keep that decision in its own function, `StopAtEnd`, which runs before `FinishScan`. It writes the note and returns `kReadFailed`, and the close follows as it does today.

Take a file with 10 whole records at the start that is cut to 4 while the scan runs, with the end found after record 4. The present lines see no pending I/O result, find 4 below 10, note that the file shrank "from 10 records to 4", then set the counter to 4, close, take the result and write "Error:  problem reading users.dat". Under the new lines `StopAtEnd` makes the same two tests and the same note and returns `kReadFailed`; `FinishScan` sets the counter to 4, closes and takes the result, and `FailRead` writes the same line and returns `EndRun()`.

Now take a name that does not fit at record 3. Today the counter is already 3 when `FileRecord` returns `stored` as false, so `NameStoreFull` puts 3 into the progress line before it returns the runtime error. In the new loop the increment still comes before `FileRecord`, so `kNameStoreFull` arrives with a counter of 3 and `FinishScan` returns the same `RuntimeError(kHeapOverflowError, kHeapBudgetPlace)`. If the increment moved below the filing, the line would name record 2, so that order has to be kept.

A failed look also has to keep its present result. `CounterLook::kFailed` stands for a failed write to the screen, yet today it goes to `FailRead` like a failed record read, and a null record does the same. Giving it a separate cause would invite a different message, and that is not wanted here, so both map to `kReadFailed` and the comment on that value says so. A waiting key is still only noticed, not taken, because the abort takes it later.

`FailRead` becomes just the error line, the failure report and the outcome. It relies on the I/O result having been taken already, since console writes do nothing while a code is pending. `FinishScan` is its only caller and calls `TakeIoResult` first, and I state that dependency in the comment above it. In the switch, `kReadFailed` breaks out to the call of `FailRead` at the end, so every path returns a value and the compiler can still warn if a cause is added without a case.

Callers notice nothing. `ScanUsers` keeps its signature and still empties `lists` only after a successful start, so the bulletin run that calls it gets the same outcomes and the same lists. The new names sit in the unnamed namespace. The loop calls `FileRecord`, which is defined further down, but the file's own header declares it, so the order of definitions is no obstacle.

A test for this should pin each way of ending through `ScanUsers`: the count that stands in the progress line, the text after it, the outcome, and that the file is closed exactly once. The shrunken file and the full name store deserve the closest look, because the first depends on a note made before the close and the second on the count including the record that failed. The failed screen write is worth a case as well, since it shares its message with a failed read. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -14,6 +14,22 @@
 // Column of the progress line where the record counter stands.
 constexpr int kCounterColumn = 25;
 
+// One scan as it stands: the open user file, the whole records it held when
+// the scan started, and the records counted since.
+struct UserScan {
+  RecordFile users;
+  std::int64_t record_total = 0;
+  std::int64_t record_counter = 0;
+};
+
+// Why a started scan stopped. FinishScan turns it into the outcome.
+enum class ScanStop {
+  kAllRead,        // the end of the file, with every record counted
+  kReadFailed,     // a read or a write to the screen failed, or the file shrank
+  kKeyWaiting,     // a key waits, left for the abort to take
+  kNameStoreFull,  // the names of the record just counted no longer fit
+};
+
 Outcome FailOpen(const ScanInputs& inputs) {
   TakeIoResult();
   ConsoleWrite("Error:  " + UserFilePath(inputs.main_dir) + " could not be opened.");
@@ -22,10 +38,9 @@
   return EndRun();
 }
 
-Outcome FailRead(RecordFile& users, std::int64_t record_counter) {
-  ConsoleSetCounter(record_counter);
-  CloseRecordFile(users);
-  TakeIoResult();
+// The error line of a scan that could not read on, written over the counter.
+// REQUIRES: no I/O result is pending (FinishScan has taken it).
+Outcome FailRead() {
   ConsoleMoveToColumn(kCounterColumn);
   ConsoleWrite("Error:  problem reading users.dat");
   ConsoleWriteLineEnd();
@@ -42,15 +57,6 @@
                           " user file (" + std::to_string(OtherLayout(layout).record_size_bytes) +
                           "-byte records); " + edition.program_name + " reads " +
                           std::to_string(layout.record_size_bytes) + "-byte records");
-}
-
-// The names of the record just counted no longer fit: the run ends with
-// the runtime error report after the progress line, which names the record.
-Outcome NameStoreFull(RecordFile& users, std::int64_t record_counter) {
-  ConsoleSetCounter(record_counter);
-  CloseRecordFile(users);
-  TakeIoResult();
-  return RuntimeError(kHeapOverflowError, kHeapBudgetPlace);
 }
 
 // A record number or total in decimal. Counts beyond what FormatInt takes
@@ -83,54 +89,85 @@
 
 // Opens the user file and shows the progress line with the file's total of
 // whole records; an open that fails is reported.
-Outcome StartScan(const ScanInputs& inputs, RecordFile& users, std::int64_t& record_total) {
+Outcome StartScan(const ScanInputs& inputs, UserScan& scan) {
   const UserRecordLayout& layout = *inputs.edition->layout;
   ConsoleWriteLineEnd();
   ConsoleWrite("Press any key to abort.");
   ConsoleWriteLineEnd();
 
   const Text name = UserFilePath(inputs.main_dir);
-  OpenRecordFile(users, name, layout.record_size_bytes);
+  OpenRecordFile(scan.users, name, layout.record_size_bytes);
   if (IoResultPending()) return FailOpen(inputs);
-  std::int64_t length = RecordFileLength(users);
-  record_total = length / static_cast<std::int64_t>(layout.record_size_bytes);
+  std::int64_t length = RecordFileLength(scan.users);
+  scan.record_total = length / static_cast<std::int64_t>(layout.record_size_bytes);
   if (IoResultPending()) {
-    CloseRecordFile(users);
+    CloseRecordFile(scan.users);
     return FailOpen(inputs);
   }
   if (length > 0) WarnIfOtherEdition(*inputs.edition, name);
 
   ConsoleWriteLineEnd();
-  ConsoleWrite("Processing user record:       of " + FormatCount(record_total));
+  ConsoleWrite("Processing user record:       of " + FormatCount(scan.record_total));
   ConsoleFlush();
   return GoOn();
 }
 
-// The end test found the end: the scan is done, unless the end came from a
-// failure or from a file cut short while it was read, whose lost records
-// the total counted: they are missing, not absent.
-Outcome EndScan(RecordFile& users, std::int64_t record_counter, std::int64_t record_total) {
-  if (IoResultPending()) return FailRead(users, record_counter);
-  if (record_counter < record_total) {
-    std::int64_t records_now =
-        users.length_bytes / static_cast<std::int64_t>(users.record_size_bytes);
-    NoteHandleProblem(users.handle, "the file shrank while it was read, from " +
-                                        std::to_string(record_total) + " records to " +
-                                        std::to_string(records_now));
-    return FailRead(users, record_counter);
-  }
-  ConsoleSetCounter(record_counter);
-  CloseRecordFile(users);
+// The end test found the end: every record is read, unless the end came
+// from a failure or from a file cut short while it was read, whose lost
+// records the total counted: they are missing, not absent. The note of a
+// shrunken file is made here, while its handle is still open.
+ScanStop StopAtEnd(const UserScan& scan) {
+  if (IoResultPending()) return ScanStop::kReadFailed;
+  if (scan.record_counter >= scan.record_total) return ScanStop::kAllRead;
+  std::int64_t records_now =
+      scan.users.length_bytes / static_cast<std::int64_t>(scan.users.record_size_bytes);
+  NoteHandleProblem(scan.users.handle, "the file shrank while it was read, from " +
+                                           std::to_string(scan.record_total) + " records to " +
+                                           std::to_string(records_now));
+  return ScanStop::kReadFailed;
+}
+
+// Reads and files the records in order until the scan stops, and says why.
+// The progress line and the file are left for FinishScan.
+ScanStop FileRecords(const ScanInputs& inputs, UserScan& scan, BirthdayLists& lists) {
+  // The counter goes to the console only when it looks (about once a
+  // millisecond, and when a request waits): a record costs the console
+  // nothing else, off a terminal and on it.
+  CounterPace pace = ConsoleStartCounter(kCounterColumn);
+  for (;;) {
+    if (RecordFileAtEnd(scan.users)) return StopAtEnd(scan);
+    if (pace.LookDue(scan.record_counter)) {
+      CounterLook look = ConsoleLookAtCounter(pace, scan.record_counter);
+      if (look == CounterLook::kFailed) return ScanStop::kReadFailed;
+      if (look == CounterLook::kKeyWaiting) return ScanStop::kKeyWaiting;
+    }
+    // Nothing is pending here: the end test and the look said so.
+    const unsigned char* record = ReadNextRecord(scan.users);
+    if (record == nullptr) return ScanStop::kReadFailed;
+    ++scan.record_counter;
+    if (!FileRecord(inputs, record, lists).stored) return ScanStop::kNameStoreFull;
+  }
+}
+
+// The one way out of a started scan: the progress line gets the last count,
+// the file is closed and the I/O result taken, in this order; then `stop`
+// decides how the run goes on.
+Outcome FinishScan(UserScan& scan, ScanStop stop) {
+  ConsoleSetCounter(scan.record_counter);
+  CloseRecordFile(scan.users);
   TakeIoResult();
-  return GoOn();
-}
-
-// A key waits: the scan stops with the key left for the abort to take.
-Outcome StopForKey(RecordFile& users, std::int64_t record_counter) {
-  ConsoleSetCounter(record_counter);
-  CloseRecordFile(users);
-  TakeIoResult();
-  return KeyWaiting();
+  switch (stop) {
+    case ScanStop::kAllRead:
+      return GoOn();
+    case ScanStop::kKeyWaiting:
+      return KeyWaiting();
+    case ScanStop::kNameStoreFull:
+      // The report follows the progress line, which names the record.
+      return RuntimeError(kHeapOverflowError, kHeapBudgetPlace);
+    case ScanStop::kReadFailed:
+      break;
+  }
+  return FailRead();
 }
 
 }  // namespace
@@ -190,28 +227,11 @@
 }
 
 Outcome ScanUsers(const ScanInputs& inputs, BirthdayLists& lists) {
-  RecordFile users;
-  std::int64_t record_total = 0;
-  Outcome started = StartScan(inputs, users, record_total);
+  UserScan scan;
+  Outcome started = StartScan(inputs, scan);
   if (!started.GoesOn()) return started;
 
   lists = BirthdayLists();
-  // The counter goes to the console only when it looks (about once a
-  // millisecond, and when a request waits): a record costs the console
-  // nothing else, off a terminal and on it.
-  CounterPace pace = ConsoleStartCounter(kCounterColumn);
-  std::int64_t record_counter = 0;
-  for (;;) {
-    if (RecordFileAtEnd(users)) return EndScan(users, record_counter, record_total);
-    if (pace.LookDue(record_counter)) {
-      CounterLook look = ConsoleLookAtCounter(pace, record_counter);
-      if (look == CounterLook::kFailed) return FailRead(users, record_counter);
-      if (look == CounterLook::kKeyWaiting) return StopForKey(users, record_counter);
-    }
-    // Nothing is pending here: the end test and the look said so.
-    const unsigned char* record = ReadNextRecord(users);
-    if (record == nullptr) return FailRead(users, record_counter);
-    ++record_counter;
-    if (!FileRecord(inputs, record, lists).stored) return NameStoreFull(users, record_counter);
-  }
-}
+  ScanStop stop = FileRecords(inputs, scan, lists);
+  return FinishScan(scan, stop);
+}
